In a picker grid, the Up and Down arrow keys do not follow the rows. With the keyboard focus on a cell, Down goes to the next cell in the list, usually the one to the right, and Up goes to the previous one. The options are laid out as a small map, so this is confusing for keyboard users.

Down should focus the cell below and Up the cell above. If the row reached is shorter, its last cell should take the focus. With no row left in that direction, the focus should stay put. Arrow keys should still not change the selection.

The cells are `KitOptionButton` objects, which are `QAbstractButton`s, and the grid gives them no arrow key handling of its own. A `QAbstractButton` outside a button group and without auto-exclusivity passes Up and Down to `focusNextPrevChild`, so Down means "next" and Up means "previous" in the tab order. For a single row of buttons that is reasonable. Here the tab order is probably the creation order, which is the flat option list, so a vertical key produces a horizontal move.

Take three rows of three cells with the focus on index 1, the middle of the top row. Today Down focuses index 2, the top right cell. With the new handling, `placeOf(1)` gives row 0 and column 1, the next row is 1, the rows before it hold 3 cells, and the target is 3 + min(1, 2) = 4, the cell directly below. Up from index 4 gives 0 + min(1, 2) = 1 and so returns to the start, while today it goes to index 3.

The natural place for this would be a key handler on the grid or on the button. However, the button consumes the arrow keys itself, so a `keyPressEvent` on the grid would normally not see them, and it would also need a declaration in the header. Changing `KitOptionButton` is wrong as well, because it is a general option of a sliding selector and knows nothing about rows. An event filter on the cells sees the key before the button does. `Overlay` is a nested class defined here, it already holds `m_grid`, and it may use the grid's private `placeOf` and `m_rowLengths`, so it can be that filter without any change to the interface. The cost is that a painting layer gains a second duty, which its comment has to state.

I could find the neighbour by comparing cell geometries, but the row lengths already define the layout exactly. Working with indices avoids rounding and needs no search. The start of the target row is the sum of the lengths before it, which `std::accumulate` gives directly. The column is then limited to the last cell of that row.

Uneven rows need a decision. With rows of 3 and 2 cells, Down from index 2 has no cell directly below. Today it lands on index 3, the first cell of the second row. The new result is 3 + min(2, 1) = 4, the nearest cell in that row. Up from index 4 then leads to index 1, because I do not remember the column the user came from; that would need extra state for little benefit. An empty row has nothing to focus, so the search steps over it in the same direction.

At the top and bottom the filter still has to consume the key. If it let Down through on the last row, the button would fall back to "next", and the focus would move sideways or leave the grid. This does change something a user may notice: Down on the last cell no longer moves on to the next control, which is what Tab is for. Left and Right are not filtered, so the button keeps handling them as it does now.

The move only calls `setFocus`, so nothing is written to the model and the highlight stays where it is; Space still makes the choice. I pass `TabFocusReason` for Down and `BacktabFocusReason` for Up, the same reasons that `focusNextPrevChild` uses, so whatever the button derives from the focus reason should not change. The filter goes on after the overlay exists, since the cells are created first. It looks only at key presses of the two keys and returns false for every other event.

A test should send Down and Up to a shown three by three grid and check which cell has the focus, from the middle column as well as from both edges. It should also cover a 3 and 2 shape for the limited column and a shape with an empty middle row. In each case it should check that the binding has recorded no write, so that moving the focus never becomes choosing.

@@ -3,7 +3,8 @@
  * chosen one. The options form one flat list, and the row lengths turn an index into a row and
  * column. A click writes the choice to the model and then slides the highlight, while a change
  * reported by the model makes it jump. The grid paints the well, the cells paint their plain fill
- * over it, and an overlay on top paints the highlight and the focus ring.
+ * over it, and an overlay on top paints the highlight and the focus ring. The overlay also makes
+ * the Up and Down arrow keys move the focus from row to row; they do not change the choice.
  */
 #include "ui/kit/SlidingPickerGrid.h"
 
@@ -12,19 +13,41 @@
 #include "ui/kit/KitStyle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <numeric>
 
 namespace scryline {
 
 using Role = ScrylineTheme::Role;
 
-// Draws the highlight over the cells; clicks go through it to the cell below.
+// Draws the highlight over the cells; clicks go through it to the cell below. It is also the event
+// filter of the cells, for the arrow keys that move between rows.
 class SlidingPickerGrid::Overlay : public SlidingHighlightLayer {
 public:
     explicit Overlay(SlidingPickerGrid *grid) : SlidingHighlightLayer(grid), m_grid(grid) {}
+
+    // A button takes Up and Down as "previous" and "next", which in a grid would move the focus
+    // sideways. Left and Right are left to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool up = key == Qt::Key_Up;
+        // The filter is installed on the cells alone.
+        const int index = static_cast<KitOptionButton *>(watched)->index();
+        const int target = verticalNeighbour(index, up ? -1 : 1);
+        if (target != index)
+            m_grid->m_cells.at(target)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edge too, or the button would move the focus sideways after all.
+        return true;
+    }
 
 protected:
     // The overlay starts at the grid's origin, so highlight positions and cell geometries can be
@@ -60,6 +83,21 @@
     }
 
 private:
+    // The cell above (`step` -1) or below (`step` 1) the given one, or the same index when no row
+    // is left that way. Empty rows are skipped, and a shorter row gives its last cell.
+    int verticalNeighbour(int index, int step) const
+    {
+        const QList<int> &lengths = m_grid->m_rowLengths;
+        const auto [row, column] = m_grid->placeOf(index);
+        int next = row + step;
+        while (next >= 0 && next < lengths.size() && lengths.at(next) == 0)
+            next += step;
+        if (next < 0 || next >= lengths.size())
+            return index;
+        const int rowStart = std::accumulate(lengths.begin(), lengths.begin() + next, 0);
+        return rowStart + std::min(column, lengths.at(next) - 1);
+    }
+
     SlidingPickerGrid *m_grid;
 };
 
@@ -95,6 +133,8 @@
     m_overlay->setGeometry(QRect(QPoint(0, 0), sizeHint()));
     // Must stay above the cells, or their fills would hide the highlight.
     m_overlay->raise();
+    for (KitOptionButton *cell : std::as_const(m_cells))
+        cell->installEventFilter(m_overlay);
     m_highlight->jumpTo(highlightPosition());
     connect(m_highlight->animation(), &QVariantAnimation::valueChanged, m_overlay, qOverload<>(&QWidget::update));
     // The overlay draws the focus ring, so it has to repaint when focus moves, even though the
